The Flash parameter tests write stored text and read it back for clip parameters only. A plain parameter, the one without a type, is read from text but is not saved and loaded again. Nothing checks what happens when a parameter that already holds a resource is given a value, or the other way round. A stale resource or value left behind would change what a title saves and what the movie receives. Please cover plain parameters through saving, loading and cloning, and cover the change between value and resource in both directions, including the text handed to the movie.

A Flash parameter holds either a value text or one of the title's resources. In the program, SetValue clears the resource and SetResource clears the value, and the stored text records whichever of the two is present. The tests should pin this rule down, because a parameter that keeps both would save one thing and might hand the movie another.

The present round trip runs over an initializer list of CClipFlashParam pointers: number, opt and sound. Each one is written with GetStoredText, read with CreateFlashParam and compared with IsEqualClip. That is good coverage for clip parameters, but it says nothing about a plain CFlashParam, whose GetStoredText is a separate virtual function. The plain cases near the RESID checks start from text written by hand, so they exercise reading and not writing.

The second gap is refilling. The checks on res and none each look at a parameter that has just been created, where the other member is empty from the start. If ParseValue forgot to drop an earlier resource, those checks would still succeed. The program describes ParseValue as reading a stored text over the value or the resource, so a filled parameter is the more telling starting point.

I add three small helpers to the fixture. ReadBack writes a parameter's stored text and creates a new parameter from it against the fixture's title. ExpectValue and ExpectResource compare the expected content and also require the opposite side to be empty. Putting both halves in one helper means that a new case cannot check the value and forget the resource. ExpectValue and ExpectResource each add the parameter's name as a scoped trace, since a failure inside a helper otherwise points at the helper's line and not at the case.

ExpectResource first asserts that the expected resource is not null. Without that, a mistyped id would make Res return null, and a parameter without any resource would then satisfy the comparison. The fixture's title has resources 100 and 101, so I use only those two ids.

The existing clip loop can call ReadBack in place of its own CreateFlashParam call. The arguments are the same name, stored text and title, so the loop checks what it checked before. I leave the direct assertions on withRes, missingRes, res and none as they are, because rewriting them would gain nothing and would make it harder to see that no check is lost.

For elements, I extend the cases that are already there. The withRes parameter must come back from its stored text with resource 100 and no value. The missingRes parameter names the absent resource 999 and keeps "kept", and after a round trip it must still hold "kept" and no resource. This joins the two ways into the program, markup and stored text, without needing new markup.

The new plain test uses one parameter named "quality" with the value "high" and one named "movie" with resource 100. I expect the stored texts to be "high" and "~~~RESID~~~100". The second form is the one that the plain reader already accepts, and the clip text for opt ends in the same marker followed by 101, so the plain writer should probably produce exactly that. Both a copy read back and a clone must be plain, carry the same name and be equal to their source. The same test then turns a clone of "movie" into the value "b", and the source must still hold resource 100.

The clip case deserves an exact text as well. At present opt is stored with "~~~ENDCLIPFLASHPARAM~~~~~~RESID~~~101" at its end. After SetValue with "b", the fields before the end marker must stay the same and the text must end in "~~~ENDCLIPFLASHPARAM~~~b". This shows that the option list survives the change while the resource id disappears. I make this change after the loop and after the present comparison of opt's text, so neither of them sees the altered parameter.

For ParseValue I reuse res, which holds resource 100 at that point. Reading "a%20b" into it must give the value "a b" and no resource, and reading "~~~RESID~~~101" next must give resource 101 and an empty value. I do not read a marker with id 0 over an existing value, and I do not refill a clip parameter from a second block. What should happen to the earlier content there is not settled by the checks around these lines, and a test should not invent that rule.

The text for the movie needs the same change of side. The path parameter currently yields "c%3A%5Cm.swf" from resource 100. Once it is given the value "a/b", it must yield "a%2Fb", so that no part of the old path remains. In the other direction, wmode is a standard parameter, and the program passes standard parameters on as they are. With resource 100 it must therefore yield "c:\m.swf" unescaped, which also covers a standard name combined with a resource.

One alternative is to compare everything with IsEqual and skip the helpers. That would be shorter, but an equality that overlooked one member would hide the very fault I am after, so I check the members directly wherever the side changes and use IsEqual only as an additional check on the copies. I also keep percent escapes out of the plain round trip. Reading decodes them, so a value such as "a%20b" is not expected to come back unchanged, and the test should not suggest that it does.

@@ -14,6 +14,25 @@
 // is needed for turning resource ids into resources, so it is made before any parameter is read.
 class FlashParamTest : public ObjectsTest {
  protected:
+  // Stores the parameter as text and reads that text into a new parameter, against the same title.
+  std::unique_ptr<CFlashParam> ReadBack(const CFlashParam& param) {
+    return CreateFlashParam(param.GetName(), param.GetStoredText(), &title_);
+  }
+
+  // A parameter holds a value or a resource, so each of these two also checks that the other side
+  // is empty.
+  static void ExpectValue(const CFlashParam& param, const char16_t* value) {
+    SCOPED_TRACE(param.GetName().ToUtf8());
+    EXPECT_EQ(param.GetValue().str(), std::u16string(value));
+    EXPECT_FALSE(param.HasResource());
+  }
+  static void ExpectResource(const CFlashParam& param, CRes* resource) {
+    SCOPED_TRACE(param.GetName().ToUtf8());
+    ASSERT_NE(resource, nullptr);  // the title must have it, or the comparison says nothing
+    EXPECT_EQ(param.GetResource(), resource);
+    EXPECT_TRUE(param.GetValue().IsEmpty());
+  }
+
   // Makes the title on first use, so several elements can be read in one test against the same
   // resources.
   std::unique_ptr<CFlashParam> Param(const char* xml) {
@@ -59,6 +78,9 @@
   auto missingRes = Param(R"(<param resource="999"><name>m</name><value>kept</value></param>)");
   EXPECT_EQ(missingRes->GetResource(), nullptr);
   EXPECT_EQ(missingRes->GetValue(), u"kept");
+  // What the elements gave is also what their stored texts give.
+  ExpectResource(*ReadBack(*withRes), Res(100));
+  ExpectValue(*ReadBack(*missingRes), u"kept");
 }
 
 TEST_F(FlashParamTest, StoredTextRoundTrip) {
@@ -98,7 +120,7 @@
   // The three types between them cover limits and images, options with a resource, and the record
   // flag.
   for (CClipFlashParam* original : {number.get(), opt.get(), sound.get()}) {
-    auto back = CreateFlashParam(original->GetName(), original->GetStoredText(), &title_);
+    auto back = ReadBack(*original);
     ASSERT_TRUE(back->IsClipParam());
     auto* clip = static_cast<CClipFlashParam*>(back.get());
     EXPECT_TRUE(clip->IsEqualClip(*original)) << original->GetStoredText().str().size();
@@ -110,6 +132,12 @@
   EXPECT_EQ(opt->GetStoredText().str(),
             u"~~~CLIPFLASHPARAM~~~~~~TYPEID~~~8~~~TITLENAME~~~~~~DESCRIPTION~~~~~~OPTLIST~~~Red;r|Blue;b|"
             u"~~~ENDCLIPFLASHPARAM~~~~~~RESID~~~101");
+  // A value given later takes the place of the resource id; the fields before it stay.
+  opt->SetValue(WString(u"b"));
+  EXPECT_EQ(opt->GetStoredText().str(),
+            u"~~~CLIPFLASHPARAM~~~~~~TYPEID~~~8~~~TITLENAME~~~~~~DESCRIPTION~~~~~~OPTLIST~~~Red;r|Blue;b|"
+            u"~~~ENDCLIPFLASHPARAM~~~b");
+  ExpectValue(*ReadBack(*opt), u"b");
 
   // A malformed block never fails.
   for (const char16_t* text : {u"~~~CLIPFLASHPARAM~~~", u"~~~CLIPFLASHPARAM~~~~~~TYPEID~~~8~~~TITLENAME~~~x"}) {
@@ -118,6 +146,35 @@
     auto odd = CreateFlashParam(WString(u"x"), WString(text), &title_);
     EXPECT_TRUE(odd->IsClipParam());
   }
+}
+
+TEST_F(FlashParamTest, PlainRoundTrip) {
+  MakeTitle();
+  const CFlashParam value(WString(u"quality"), WString(u"high"));
+  const CFlashParam resource(WString(u"movie"), Res(100));
+  // Without a clip block the text is the value alone, or the marker and the resource id.
+  EXPECT_EQ(value.GetStoredText().str(), u"high");
+  EXPECT_EQ(resource.GetStoredText().str(), u"~~~RESID~~~100");
+  EXPECT_TRUE(value.IsNotEqual(resource));
+
+  for (const CFlashParam* original : {&value, &resource}) {
+    auto back = ReadBack(*original);
+    auto clone = CloneFlashParam(*original);
+    for (const CFlashParam* copy : {back.get(), clone.get()}) {
+      EXPECT_FALSE(copy->IsClipParam());
+      EXPECT_EQ(copy->GetName(), original->GetName());
+      EXPECT_TRUE(copy->IsEqual(*original));
+    }
+  }
+
+  // A clone that changes sides is stored as what it holds now, and its source keeps the resource.
+  auto changed = CloneFlashParam(resource);
+  changed->SetValue(WString(u"b"));
+  ExpectValue(*changed, u"b");
+  ExpectValue(*ReadBack(*changed), u"b");
+  ExpectResource(resource, Res(100));
+  changed->SetResource(Res(101));
+  ExpectResource(*ReadBack(*changed), Res(101));
 }
 
 TEST_F(FlashParamTest, PlainValues) {
@@ -139,6 +196,12 @@
   auto none = CreateFlashParam(WString(u"n"), WString(u"~~~RESID~~~0"), &title_);
   EXPECT_EQ(none->GetResource(), nullptr);
   EXPECT_TRUE(none->GetValue().IsEmpty());
+  // A text read into a filled parameter replaces what it held: a resource by a value, then that
+  // value by a resource.
+  res->ParseValue(WString(u"a%20b"), &title_);
+  ExpectValue(*res, u"a b");
+  res->ParseValue(WString(u"~~~RESID~~~101"), &title_);
+  ExpectResource(*res, Res(101));
 
   // Standard names are matched in any case, and their values are passed on unescaped.
   CFlashParam wmode(WString(u"WMODE"), WString(u"a b/é"));
@@ -152,6 +215,12 @@
   CFlashParam path(WString(u"movie"), Res(100));
   // A resource hands over its full path, escaped in the same way.
   EXPECT_EQ(path.GetValueText().str(), u"c%3A%5Cm.swf");
+  // The movie receives what the parameter holds now, and a standard name leaves a path unescaped
+  // too.
+  path.SetValue(WString(u"a/b"));
+  EXPECT_EQ(path.GetValueText().str(), u"a%2Fb");
+  wmode.SetResource(Res(100));
+  EXPECT_EQ(wmode.GetValueText().str(), u"c:\\m.swf");
 }
 
 }  // namespace
